The shell's wait command can only pause for a number of seconds, so a script that needs a recording of a certain length in frames has to guess the camera's rate. Scripts should be able to write `wait frames COUNT [SECONDS]`. It returns once the running recording has written at least COUNT frames (1 to 1000000) and gives up after SECONDS, or 60 if omitted. It prints an answer line with the count reached. Falling short, or having no recording running, must be an error that shows in the exit code. Help should list the new form, and `wait SECONDS` must behave as before.

Today commandWait knows one condition, the clock. It accepts exactly one argument, turns it into a deadline and sleeps in slices until that deadline. A script that records therefore expresses the length of a recording in seconds, although what it often needs is a number of frames. How many frames a given pause yields depends on the camera, and the script has no means of finding out before it goes on to its next command.

The information is already at hand. KyCRecordProbe::Read fills a KyCRecordStatus, and recordingStatus near the top of the file uses it for the status text. Its nFramesWritten field counts the frames handed to the video writer, starts at 0 with each recording, and still describes the last recording after that one has stopped. So the need is for a wait that looks at this count as well as at the clock.

I put this into wait instead of adding a separate command, because the slice loop already does the other things such a wait needs: it notices a stop request, prints pending messages and calls watchRecording, which stops a recording that no longer grows. A second loop would have to repeat all of that. The keyword frames cannot collide with the existing form, since strtod reads no number from it and the present code refuses it.

Two inputs show the difference. `wait frames 50` has two arguments, so the present code leaves fSeconds at -1.0 and pEnd null, and reports "wait needs seconds from 0 to 3600". Under the new code, with a recording running at 10 frames per second, it returns about five seconds after the recording began and prints something like "wait frames 50: true, 50 written". `wait 2` takes the other branch, gets a deadline two seconds ahead, and prints no answer line, as now.

The count belongs to the recording, not to the wait. If 60 frames are already written when `wait frames 50` runs, it returns at once. That is the more useful meaning for a script, because it can then ask for a total regardless of what happened between start and wait. The answer prints the real number written, and that number may exceed the requested one, because the count is only sampled once per 50 ms slice.

A limit in time is necessary. A camera that delivers nothing is not a stall by KyCWriteStall's own definition, so watchRecording would not end such a recording, and a wait on the count alone could last until somebody interrupts it. The optional SECONDS takes the same 0 to 3600 range as the plain form. Without it I use 60 seconds, which suits short scripted takes; a longer recording can state its own limit.

Parsing seconds is now needed in two places, so the strtod checks move into a helper. They accept the same words as before: the whole word must be consumed, and a NaN still fails because it is not at or above 0.0. The count gets a stricter parser that takes digits only. Without that check, strtoull would quietly turn "-5" into a huge number. A digit string too long for 64 bits saturates at the largest value, which lies above the limit of 1000000, so it is refused too.

Before the loop I refuse the frame form when no recording is running or when the component offers no statistics. In either case the count could not grow, and the script would merely sit out the limit. This is a refused operation, so it gets eExitFailed, while a malformed line remains eExitUsage. The usage message for the frame form names both ranges, and the text for the plain form keeps its wording.

Inside the loop the order of the checks matters. The count is compared before the deadline, so `wait frames 50 0` works as an immediate check: it succeeds if 50 frames are already there and falls short otherwise. It also means that the frames written during the last sleep are seen before the deadline ends the loop. I read isRecording before the statistics, so that when the recording turns out to have ended, the count read afterwards is its final one.

A recording can also stop during the wait. When the stall detector fires, watchRecording calls commandStop, which probably reports the failure with eExitFiles. The documented exit code is that of the last error, so a second error from wait would replace that 5 with a 1 and hide the file problem. In that case I print only the answer line with false. If the recording has ended for any other reason, nothing here has reported it, so the wait fails with the number of frames reached.

The same rule has a consequence for the refusal. If a start fails with a file error and the script goes on to `wait frames 50`, the refusal becomes the last error and the exit code is 1. That is how every later error already behaves in this shell, so I do not make an exception of it here. Both messages appear on standard error in any case.

A stop request gets no answer line and no error from wait. The loop ends as it does now, pending messages are printed, and the function returns. Reporting a shortfall there would blame the camera for something the user asked for. The shell probably prints its own line for the request when it winds up, and that should remain the only report of it.

The help text needs one more line, next to the existing wait entry and aligned with it, because help is where a user learns the shell's words. It states the default limit of 60 seconds. Any test that compares the whole help output word for word would have to be checked, but a test that only looks for the existing lines still finds them.

Tests should pin down the refusal without a recording (exit code 1) and the usage error for `wait frames`, `wait frames 0` and `wait frames 5x` (exit code 2). With the synthetic camera, a start followed by `wait frames 5` should answer true and report at least 5 written. A running recording with `wait frames 1000000 0` should answer false and set exit code 1. `wait 0` should still print nothing and leave the exit code alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -34,6 +35,13 @@
 // about 50 ms.
 const std::chrono::milliseconds kWaitSlice(50);
 
+// How long "wait frames COUNT" waits at most when the line gives no seconds: a camera that delivers
+// nothing is not a stall, so the count alone might never end the wait.
+const double kFrameWaitS = 60.0;
+
+// The largest COUNT taken, far more than a camera delivers in the longest wait.
+const std::uint64_t kMaxWaitFrames = 1000000;
+
 // ", recording 2.0 s: 54 written, 3 repeated, 0 dropped, 1 waiting" while a recording runs, the
 // same for the last one after it; empty before the first.
 std::string recordingStatus(KyICameraVideo& component) {
@@ -47,6 +55,26 @@
     std::snprintf(szElapsed, sizeof szElapsed, "%.1f s", status.fElapsedS);
     return std::string(status.bRecording ? ", recording " : ", last recording ") + szElapsed +
            ": " + KyCRecordProbe::FormatCounts(status);
+}
+
+// Seconds from 0 to 3600; false for anything else.
+bool parseSeconds(const std::string& strWord, double& fSeconds) {
+    char* pEnd = nullptr;
+    // strtod with pEnd ensures the whole word is a number: "5s" leaves pEnd on 's' and is refused,
+    // while "1e2" reads as 100 and is accepted.
+    fSeconds = std::strtod(strWord.c_str(), &pEnd);
+    // NaN is refused as well, since every comparison rejects it.
+    return *pEnd == '\0' && fSeconds >= 0.0 && fSeconds <= 3600;
+}
+
+// A frame count from 1 to kMaxWaitFrames, digits only; false for anything else.
+bool parseFrameCount(const std::string& strWord, std::uint64_t& nFrames) {
+    // strtoull alone would accept a sign and turn "-5" into a huge count.
+    if (strWord.empty() || strWord.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for 64 bits becomes the largest value, which the limit refuses.
+    nFrames = std::strtoull(strWord.c_str(), nullptr, 10);
+    return nFrames >= 1 && nFrames <= kMaxWaitFrames;
 }
 
 // The parsed number is cast as it stands, including the -1 that commands keep when no TYPE word
@@ -208,6 +236,7 @@
         "  remove [TYPE]                delete the current file (default: play mode's type)",
         "  path [TYPE]                  the current file (default: play mode's type)",
         "  wait SECONDS                 pause a script (0 to 3600), e.g. while recording",
+        "  wait frames COUNT [SECONDS]  until COUNT frames are recorded (default: at most 60 s)",
         "  help | quit",
         "'#' starts a comment; 'single' or \"double\" quotes keep blanks in a word",
     };
@@ -497,20 +526,44 @@
 }
 
 void KyCShell::commandWait(const std::vector<std::string>& vecArgs) {
-    char* pEnd = nullptr;
-    // strtod with pEnd ensures the whole word is a number: "5s" leaves pEnd on 's' and is refused,
-    // while "1e2" reads as 100 and is accepted.
-    const double fSeconds = vecArgs.size() == 1 ? std::strtod(vecArgs[0].c_str(), &pEnd) : -1.0;
-    // !(fSeconds >= 0.0) also refuses NaN, which every comparison rejects.
-    if (vecArgs.size() != 1 || !pEnd || *pEnd != '\0' || !(fSeconds >= 0.0) || fSeconds > 3600) {
+    // "wait frames COUNT [SECONDS]" ends at a frame count, "wait SECONDS" at the time alone.
+    const bool bFrames = !vecArgs.empty() && vecArgs[0] == "frames";
+    std::uint64_t nFrames = 0;
+    double fSeconds = kFrameWaitS;
+    if (bFrames) {
+        if (vecArgs.size() < 2 || vecArgs.size() > 3 || !parseFrameCount(vecArgs[1], nFrames) ||
+            (vecArgs.size() == 3 && !parseSeconds(vecArgs[2], fSeconds))) {
+            fail(eExitUsage, "wait frames needs a count from 1 to " +
+                                 std::to_string(kMaxWaitFrames) +
+                                 ", then optionally seconds from 0 to 3600");
+            return;
+        }
+    } else if (vecArgs.size() != 1 || !parseSeconds(vecArgs[0], fSeconds)) {
         fail(eExitUsage, "wait needs seconds from 0 to 3600");
+        return;
+    }
+    KyCRecordStatus status;
+    // Without a recording or its statistics the count could not grow, so the wait is refused.
+    if (bFrames && (!isRecording() || !KyCRecordProbe::Read(m_Component, status))) {
+        fail(eExitFailed, "wait frames: refused: no recording is running that counts its frames");
         return;
     }
     // In slices: a stop request ends the wait, and a recording that stopped growing is noticed.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(fSeconds));
+    bool bRunning = true, bReached = false;
     while (!KyCInterrupt::IsRequested()) {
+        // Compared before the deadline, so the frames of the last slice count and 0 seconds makes
+        // an immediate check.
+        if (bFrames) {
+            // Asked before the statistics are read: once it is false, the count is final.
+            bRunning = isRecording();
+            KyCRecordProbe::Read(m_Component, status);
+            bReached = status.nFramesWritten >= nFrames;
+            if (bReached || !bRunning)
+                break;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
@@ -524,6 +577,25 @@
         watchRecording();
     }
     m_Messages.Drain();
+    // A stop request is not a wait that fell short, so it gets no answer here.
+    if (!bFrames || KyCInterrupt::IsRequested())
+        return;
+    const std::string strCount = std::to_string(nFrames);
+    const std::string strWritten = std::to_string(status.nFramesWritten);
+    answer("wait frames " + strCount, bReached, strWritten + " written");
+    // commandStop has reported a stalled recording already; another error would replace its exit
+    // code.
+    if (bReached || m_Stall.IsStalled())
+        return;
+    if (!bRunning) {
+        fail(eExitFailed, "wait frames: the recording ended after " + strWritten + " of " +
+                              strCount + " frames");
+        return;
+    }
+    char szSeconds[32];
+    std::snprintf(szSeconds, sizeof szSeconds, "%g s", fSeconds);
+    fail(eExitFailed, "wait frames: only " + strWritten + " of " + strCount +
+                          " frames were written within " + szSeconds);
 }
 
 void KyCShell::answer(const std::string& strCall, bool bResult, const std::string& strDetail) {
